The colour buttons of the overlay panel show clNone and clDefault as a plain black square, exactly like real black, so the user cannot tell that no definite colour is set. Give these two values a recognisable icon of their own; real colours should look as they do today.

Swatch passes the result of TColors::ToQColor straight to QPixmap::fill. For an ordinary or system colour that works. For the markers clNone and clDefault, ToQColor returns an invalid QColor and leaves it to the caller to decide what that means. Swatch makes no such decision, and because the components of an invalid QColor read as opaque black, the pixmap comes out black. These values can reach the panel: the colour field of TFontDesc is documented as allowing clNone and clDefault, and a colour action accepts them as identifiers on the command line.

I make the decision inside Swatch, because it builds the icon of both colour buttons and one branch there serves them both. The test is QColor::isValid rather than a comparison with the two constants, since ToQColor already defines which values have no RGB colour. I considered filling with Qt::transparent, but an empty icon would look like a button that lost its image. A white square with a grey outline and a red diagonal is a familiar sign for "no colour", and the outline keeps it visible on a light button. Both markers share this icon: it says that no definite colour is set, not which marker is stored.

Take clNone, 0x1FFFFFFF. At present its icon is sixteen by sixteen black pixels, the same as for clBlack, 0x000000. With the new branch the corner pixel (0, 0) is grey, (4, 4) is white and (7, 8), on the diagonal, is red. For clBlack the colour is valid, so the pixmap is still filled with black and returned without any drawing. System colours also give a valid QColor and take that same path.

QPainter needs its own include, and I end the painter before the QIcon takes the pixmap, so that the pixmap is not copied while it is still being painted on. A test should set the border colour to clNone and to clDefault and check that each icon differs from the one for clBlack, then check that an ordinary colour such as clRed still fills the whole square.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -43,11 +44,24 @@
 
 namespace {
 
-// A 16 x 16 pixmap filled with the colour, used as the icon of both colour buttons.
+// A 16 x 16 pixmap filled with the colour, used as the icon of both colour buttons. clNone and
+// clDefault, which have no RGB colour, give a white box crossed by a red diagonal.
 QIcon Swatch(TColor color)
 {
     QPixmap p(16, 16);
-    p.fill(TColors::ToQColor(color));
+    const QColor c = TColors::ToQColor(color);
+    if (c.isValid()) {
+        p.fill(c);
+        return QIcon(p);
+    }
+    // Filling with the invalid colour would give black, the same icon as clBlack.
+    p.fill(Qt::white);
+    QPainter painter(&p);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.setPen(Qt::red);
+    painter.drawLine(1, 14, 14, 1);
+    painter.end();
     return QIcon(p);
 }
 
